When the loss rule plays more attempts than a shared loss case lists, the test reads past the end of that case's attempts, which is undefined behaviour. It should instead fail that case with a clear message and still check the cases after it.

The play callback takes its data from `c["attempts"][played++]`. Here `c` is a `const json&`, and the const `operator[]` of nlohmann::json does no bounds check on an array, so an index equal to the array's size is undefined behaviour. The comment in `FakeLog` says that `at()` throws if too many attempts run. However, `UntilIntact` calls `play_once()` before `UnderrunsSince(mark)`, so the bad read happens before `at()` can object. This matters because an unwanted replay is one of the regressions that this test exists to catch.

Take a case that lists one attempt, with a rule that wrongly asks for another. On the second call `played` is 1 and the array's size is 1, so the present line reads element 1, which does not exist. The test may crash there. If it survives, `underruns.at(1)` throws and ends the whole test, so later cases go unchecked. With the bounds check, the second call reports "attempt 2 played, but the case lists only 1" and returns an empty `Played`. For a case listing two attempts with underruns 1 and 0, marks 0 and 1 still yield 1 and 0, and both attempts are read as before.

I could switch the json access to `at()`, but the exception would still abandon the remaining cases. Passing the number of listed attempts as the limit to `UntilIntact` is worse: it would stop the extra play from ever happening and so hide the fault. A failure recorded in the callback names the actual problem, and `SCOPED_TRACE` adds the case's name.

For the loop to carry on, `UnderrunsSince` must not throw for the extra attempt either, so it returns 0 for a mark past the list. The rule probably judges an empty `Played` with no underruns as intact, which ends the replays. Even if it does not, `kAttempts` bounds them at three. `played` still counts the extra call, because it is incremented before the bounds check. The comment about `at()` has to go, since it would no longer be true.

@@ -91,11 +91,14 @@
 struct FakeLog {
   std::vector<int> underruns;
   bool logs_every_underrun;
-  // Counts LogMark calls, so attempt n gets mark n and UnderrunsSince reads that attempt's entry;
-  // at() throws if more attempts run than the case lists.
+  // Counts LogMark calls, so attempt n gets mark n and UnderrunsSince reads that attempt's entry.
   mutable std::size_t marks = 0;
   std::size_t LogMark() const { return marks++; }
-  int UnderrunsSince(std::size_t mark) const { return underruns.at(mark); }
+  // An attempt past the listed ones counts as free of underruns; the play callback fails the case
+  // for it.
+  int UnderrunsSince(std::size_t mark) const {
+    return mark < underruns.size() ? underruns[mark] : 0;
+  }
   bool LogsEveryUnderrun() const { return logs_every_underrun; }
 };
 
@@ -110,7 +113,16 @@
     const std::string failure = UntilIntact(log, [&] {
       // played counts the attempts UntilIntact actually ran, compared with the case's played
       // below.
-      const json& a = c["attempts"][played++];
+      const json& attempts = c["attempts"];
+      const std::size_t attempt = played++;
+      if (attempt >= attempts.size()) {
+        // Indexing a const json array past its end is undefined, so fail the case here and let the
+        // loop go on to the next one.
+        ADD_FAILURE() << "attempt " << attempt + 1 << " played, but the case lists only "
+                      << attempts.size();
+        return Played{};
+      }
+      const json& a = attempts[attempt];
       Played p;
       if (a.contains("recording")) {
         p.matches.push_back(MatchClip(Recording(a["recording"]), Clip()));
